The tests for `split_text` say little about `Trim::Off`. The table that checks which kind of boundary a cut falls on runs with `Trim::On` alone, so nothing in it shows which piece keeps the white space at a cut, or that kept white space counts towards the capacity.

Please have those boundary cases, the character-counting cases and the empty and blank texts state the exact pieces expected in both modes. Untrimmed pieces should also be checked for following one another without a gap, including on ill-formed text. A regression in the untrimmed mode should then fail clearly.

The boundary table is the place where the tests say what the coarsest boundary that fits means, with cases for paragraphs, sentences, words and characters. Its loop compares `split_text(c.text, c.capacity, Trim::On)` with a single `expected` list. Trimming removes the white space at each cut, so these cases cannot show on which side of the cut that white space would have stayed.

The untrimmed mode has a contract of its own. The header says that pieces keep their white space and give back the text when joined in order, and that lengths are measured after trimming only when `trim` is `On`. With `Trim::Off`, a space or a line break therefore uses up capacity. That can change which cut fits, so the expected untrimmed pieces cannot be obtained by just putting the spaces back into the trimmed ones.

The text `"alpha beta gamma"` shows the difference. At capacity 11 the present table expects `"alpha beta"` and `"gamma"`. Untrimmed, `"alpha beta "` is exactly 11 characters, so the space belongs to the first piece and `"gamma"` follows. At capacity 10 that space no longer fits, so the untrimmed pieces become `"alpha beta"` and `" gamma"`, while the trimmed pieces are the same as at capacity 11. The table needs both capacities to pin this.

A sharper example is `"aaaa bbbb"` at capacity 4. Trimmed, it gives two pieces, `"aaaa"` and `"bbbb"`. Untrimmed, the second piece starts at the space, and the space together with the next word is 5 characters. A word boundary directly after the space still lets a piece fit, and word boundaries rank above grapheme-cluster boundaries. The result must therefore be `"aaaa"`, `" "` and `"bbbb"`, and not a piece that holds the space and part of the word.

I want each table row to carry a `trimmed` and an `untrimmed` list. A `Trim` field per row would also work, but it would repeat the text and the capacity for every pair, and a new row could easily leave one mode out. With both lists side by side, a reader sees at once what trimming changes, and every row has a place for both answers.

The character-counting cases and the blank-text cases need the same double comparison, so it belongs in one helper, `expect_pieces_in_both_modes`. The helper splits the text once per mode, compares the result with the list for that mode and then passes the pieces to `expect_sound_pieces`. The exact comparison says where the cuts are, and the soundness check also confirms order, size and trimming for the same result. A trace with the capacity and the mode makes a failure easy to place.

For untrimmed pieces, `expect_sound_pieces` relies on the comparison of the joined string with the text and on each piece starting at or after `last_end`. The joined string compares bytes and not positions, and when it differs it does not say which piece went wrong first. The header calls the pieces consecutive, so with `Trim::Off` each piece has to start exactly at `last_end`. Asserting that the distance is 0 stops at the first piece that leaves a gap. The check must not apply to `Trim::On`, where gaps of white space between pieces are correct.

The ill-formed text needs a similar check, but I do not want to use `expect_sound_pieces` there. That helper demands at least one character per piece by `count_chars`, which counts the bytes that are not continuation bytes, and stray continuation bytes make this a doubtful thing to demand of ill-formed input. The present loop checks bounds and adds up the sizes, so one overlap and one gap of equal size would cancel out in `total`. Comparing each piece's offset in the text with the running `total` rules that out, and the final size comparison stays in place.

Most of the untrimmed lists for the existing rows follow directly from counting. For `"One two. Three four five."` at capacity 12, the first sentence with its space is 9 characters and the second is 16. The pieces are `"One two. "`, then `"Three four "` with 11 characters, then `"five."`. For `"A b. C d. E f g h i j."` at capacity 10, the first two sentences with their spaces fill exactly 10 characters, so they still share one piece.

Line breaks need more care. With `"a\n\nb\nc"` at capacity 5, the untrimmed first piece is `"a\n\n"`, because the cut after the longer run is preferred although `"a\n\nb\n"` would also fit. In the variant with `"\r\n"` pairs, `"a\r\n\r\n"` is exactly 5 characters. I keep away from texts where a run of line breaks does not fit together with the text before it, because the header does not state how such a run is divided, and a test should not settle that by accident.

In the character-counting cases, the texts hold no white space, so both modes must give the same pieces. Naming one list and passing it twice states this directly. The two-byte letters are checked only with `Trim::Off` today and gain the trimmed mode. I also want an em space between two letters at capacity 2. It takes three bytes but is one character, so the untrimmed first piece is the letter with the em space, and the trimmed pieces are the two letters alone.

The blank text `" \n\t\xC2\xA0 \r\n"` at capacity 3 is only checked to vanish when trimmed. Untrimmed, it has 7 characters. The first piece ends after the first line break, the next one holds the tab, the no-break space and the space, and the last one is the `"\r\n"` pair. This result is the same whether or not a cut directly before a run of line breaks counts as a line-break boundary, because a word boundary lies at the same position. The empty text yields no pieces in either mode.

One small text under several capacities makes the measuring rule plain. `"  ab  "` gives just `"ab"` when trimmed, at capacities 2, 4 and 6. Untrimmed, it gives `"  "`, `"ab"`, `"  "` at capacity 2, then `"  ab"`, `"  "` at 4, and the whole text at 6. At capacity 1 the trimmed pieces are the two letters, while the untrimmed ones are six single characters. I leave out capacity 5, where the answer depends on whether the segmentation library keeps two adjacent spaces together as one word segment.

All of these expectations come from the header's contract and the Unicode segmentation rules that it names, so they should hold for the splitter as it stands. `split_text` itself needs no change. The trimmed expectations keep their values, so the existing cases check at least as much as before, and the comment above `expect_sound_pieces` has to mention the absence of gaps.

@@ -25,7 +25,8 @@
 }
 
 // The splitter's promises, checked on any text: pieces in text order, 1..capacity characters;
-// untrimmed pieces rebuild the text, trimmed ones are trimmed and lose only white space.
+// untrimmed pieces follow one another without a gap and rebuild the text, trimmed ones are trimmed
+// and lose only white space.
 void expect_sound_pieces(std::string_view text, std::size_t capacity, Trim trim, const Pieces& pieces) {
   std::string joined;
   const char* last_end = text.data();
@@ -33,6 +34,9 @@
     ASSERT_GE(core::text::count_chars(p), 1u);
     ASSERT_LE(core::text::count_chars(p), std::max<std::size_t>(capacity, 1));
     ASSERT_GE(p.data(), last_end);
+    if (trim == Trim::Off) {
+      ASSERT_EQ(p.data() - last_end, 0) << "gap before the untrimmed piece \"" << p << "\"";
+    }
     last_end = p.data() + p.size();
     if (trim == Trim::On) {
       EXPECT_EQ(core::text::trim_white_space(p), p);
@@ -43,6 +47,18 @@
     EXPECT_EQ(joined, text);
   } else {
     EXPECT_EQ(without_white_space(joined), without_white_space(text));
+  }
+}
+
+// Splits `text` with and without trimming and compares each result with the pieces expected of it,
+// so that a case pins which piece keeps the white space as well as where the cuts fall.
+void expect_pieces_in_both_modes(std::string_view text, std::size_t capacity, const Pieces& trimmed,
+                                 const Pieces& untrimmed) {
+  for (const Trim trim : {Trim::On, Trim::Off}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " trim " << (trim == Trim::On));
+    const Pieces pieces = split_text(text, capacity, trim);
+    EXPECT_EQ(pieces, trim == Trim::On ? trimmed : untrimmed);
+    expect_sound_pieces(text, capacity, trim, pieces);
   }
 }
 
@@ -72,41 +88,59 @@
     const char* name;
     const char* text;
     std::size_t capacity;
-    Pieces expected;
+    Pieces trimmed;
+    Pieces untrimmed;
   };
   const Case cases[] = {
-      {"whole text fits", "  short text  ", 20, {"short text"}},
-      {"paragraphs before sentences", "Para one.\n\nPara two is here.", 15, {"Para one.", "Para two is", "here."}},
-      {"longer run wins over more text", "a\n\nb\nc", 5, {"a", "b\nc"}},
-      {"crlf runs", "a\r\n\r\nb\r\nc", 5, {"a", "b\r\nc"}},
-      {"sentences before words", "One two. Three four five.", 12, {"One two.", "Three four", "five."}},
-      {"words before characters", "alpha beta gamma", 11, {"alpha beta", "gamma"}},
-      {"characters last", "abcdefg", 3, {"abc", "def", "g"}},
-      {"sentences pack together", "A b. C d. E f g h i j.", 10, {"A b. C d.", "E f g h i", "j."}},
+      {"whole text fits", "  short text  ", 20, {"short text"}, {"  short text  "}},
+      {"paragraphs before sentences", "Para one.\n\nPara two is here.", 15,
+       {"Para one.", "Para two is", "here."},
+       {"Para one.\n\n", "Para two is ", "here."}},
+      {"longer run wins over more text", "a\n\nb\nc", 5, {"a", "b\nc"}, {"a\n\n", "b\nc"}},
+      {"crlf runs", "a\r\n\r\nb\r\nc", 5, {"a", "b\r\nc"}, {"a\r\n\r\n", "b\r\nc"}},
+      {"sentences before words", "One two. Three four five.", 12,
+       {"One two.", "Three four", "five."},
+       {"One two. ", "Three four ", "five."}},
+      {"words before characters", "alpha beta gamma", 11, {"alpha beta", "gamma"}, {"alpha beta ", "gamma"}},
+      {"space moves on when the piece is full", "alpha beta gamma", 10,
+       {"alpha beta", "gamma"},
+       {"alpha beta", " gamma"}},
+      {"space stands alone before a full piece", "aaaa bbbb", 4, {"aaaa", "bbbb"}, {"aaaa", " ", "bbbb"}},
+      {"characters last", "abcdefg", 3, {"abc", "def", "g"}, {"abc", "def", "g"}},
+      {"sentences pack together", "A b. C d. E f g h i j.", 10,
+       {"A b. C d.", "E f g h i", "j."},
+       {"A b. C d. ", "E f g h i ", "j."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split_text(c.text, c.capacity, Trim::On), c.expected);
+    expect_pieces_in_both_modes(c.text, c.capacity, c.trimmed, c.untrimmed);
   }
 }
 
 TEST(SplitText, CountsCharactersNotBytesAndKeepsGraphemesWhenTheyFit) {
   // Each "é" here is two characters: e and a combining acute accent.
   const std::string accents = "e\xCC\x81" "e\xCC\x81" "e\xCC\x81";
-  EXPECT_EQ(split_text(accents, 3, Trim::On), (Pieces{"e\xCC\x81", "e\xCC\x81", "e\xCC\x81"}));
-  EXPECT_EQ(split_text(accents, 4, Trim::On), (Pieces{"e\xCC\x81" "e\xCC\x81", "e\xCC\x81"}));
+  // Without white space in the text, both modes give the same pieces.
+  const Pieces one_each{"e\xCC\x81", "e\xCC\x81", "e\xCC\x81"};
+  expect_pieces_in_both_modes(accents, 3, one_each, one_each);
+  const Pieces two_and_one{"e\xCC\x81" "e\xCC\x81", "e\xCC\x81"};
+  expect_pieces_in_both_modes(accents, 4, two_and_one, two_and_one);
   // A grapheme cluster longer than the capacity is cut between its characters.
-  EXPECT_EQ(split_text("e\xCC\x81", 1, Trim::On), (Pieces{"e", "\xCC\x81"}));
+  const Pieces cut_cluster{"e", "\xCC\x81"};
+  expect_pieces_in_both_modes("e\xCC\x81", 1, cut_cluster, cut_cluster);
   // Two-byte letters: two characters per piece, never half a character.
-  EXPECT_EQ(split_text("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6", 2, Trim::Off),
-            (Pieces{"\xC3\xA4\xC3\xB6", "\xC3\xBC\xC3\xA4", "\xC3\xB6"}));
+  const Pieces letters{"\xC3\xA4\xC3\xB6", "\xC3\xBC\xC3\xA4", "\xC3\xB6"};
+  expect_pieces_in_both_modes("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6", 2, letters, letters);
+  // An em space is three bytes but one character; only the untrimmed piece keeps it.
+  expect_pieces_in_both_modes("\xC3\xA4\xE2\x80\x83\xC3\xB6", 2, {"\xC3\xA4", "\xC3\xB6"},
+                              {"\xC3\xA4\xE2\x80\x83", "\xC3\xB6"});
 }
 
 TEST(SplitText, EmptyAndWhiteSpaceOnlyTexts) {
-  EXPECT_TRUE(split_text("", 10, Trim::On).empty());
-  EXPECT_TRUE(split_text("", 10, Trim::Off).empty());
-  EXPECT_TRUE(split_text(" \n\t\xC2\xA0 \r\n", 3, Trim::On).empty());
-  EXPECT_EQ(split_text(" \n ", 2, Trim::Off), (Pieces{" \n", " "}));
+  const Pieces none;
+  expect_pieces_in_both_modes("", 10, none, none);
+  expect_pieces_in_both_modes(" \n\t\xC2\xA0 \r\n", 3, none, {" \n", "\t\xC2\xA0 ", "\r\n"});
+  expect_pieces_in_both_modes(" \n ", 2, none, {" \n", " "});
 }
 
 TEST(SplitText, SlicedSegmentationCutsLikeWholeTextSegmentation) {
@@ -118,6 +152,25 @@
       SCOPED_TRACE(testing::Message() << "capacity " << capacity << " trim " << (trim == Trim::On));
       EXPECT_EQ(split_text(text, capacity, trim, sliced), split_text(text, capacity, trim));
     }
+  }
+}
+
+// Trimmed pieces are measured without the white space around them; untrimmed pieces spend capacity
+// on it.
+TEST(SplitText, WhiteSpaceUsesCapacityOnlyWhenKept) {
+  struct Case {
+    std::size_t capacity;
+    Pieces trimmed;
+    Pieces untrimmed;
+  };
+  const Case cases[] = {
+      {1, {"a", "b"}, {" ", " ", "a", "b", " ", " "}},
+      {2, {"ab"}, {"  ", "ab", "  "}},
+      {4, {"ab"}, {"  ab", "  "}},
+      {6, {"ab"}, {"  ab  "}},
+  };
+  for (const auto& c : cases) {
+    expect_pieces_in_both_modes("  ab  ", c.capacity, c.trimmed, c.untrimmed);
   }
 }
 
@@ -166,6 +219,10 @@
       for (const std::string_view p : split_text(text, capacity, trim)) {
         ASSERT_GE(p.data(), text.data());
         ASSERT_LE(p.data() + p.size(), text.data() + text.size());
+        if (trim == Trim::Off) {
+          // Each piece starts where the one before it ended, so no byte is skipped or repeated.
+          ASSERT_EQ(p.data() - text.data(), static_cast<std::ptrdiff_t>(total)) << "capacity " << capacity;
+        }
         total += p.size();
       }
       if (trim == Trim::Off) {
